Destroying the silent audio device can block for about a whole block, because its thread finishes sleeping before it notices the stop request. With long blocks this visibly delays shutdown. Make destruction prompt whatever the block length, while keeping the pace of rendering as it is.

The destructor stores `stop_` and joins, but the loop spends most of each block inside a single `sleep_until(due)`, which cannot be interrupted. The flag is therefore seen only once that sleep ends, as the destructor's own comment admits. The block length comes straight from `settings.blockFrames`, so how long the join takes depends on a setting that has nothing to do with shutdown.

I want the wait itself to look at the flag. A condition variable would wake the thread immediately, but it needs a mutex, and the destructor would have to set the flag under that mutex to avoid a lost wakeup. That is a lot of machinery for a device that only keeps time. Sleeping in slices of at most 10 ms and checking `stop_` between them keeps the existing atomic and its relaxed order, and the remaining delay is too short to notice. The cost is an extra wakeup about every 10 ms of a long block's sleep.

Take 48000 frames at 48000 Hz, a block of one second. If the device is destroyed 200 ms into the sleep, the join now takes about 800 ms; with slices it takes about 10 ms at most, plus scheduling delay. With 480 frames at the same rate the block lasts 10 ms, so the remaining time never exceeds one slice and the thread makes one `sleep_until(due)` call, just as it does today.

The last stretch always sleeps until `due` itself, so a slice that overshoots does not push the deadline back unless it runs past `due`, which a single long sleep can do as well. A deadline already in the past, or equal to `now` after a restart, still returns at once. A render in progress is not interrupted, so the join still waits for it, and the destructor's comment has to say so. A test should start a device with a block of a second or more, destroy it shortly afterwards, and check that destruction takes far less than the block, with a generous margin for a loaded machine.

@@ -24,8 +24,9 @@
         : sampleRate_(sampleRate), blockFrames_(blockFrames),
           buffer_(2 * static_cast<std::size_t>(blockFrames)) {}
     ~NullAudioDevice() override {
-        // Relaxed order is enough because the flag publishes no other data. The loop sees it only
-        // after its current render and sleep, so the join can wait about a block.
+        // Relaxed order is enough because the flag publishes no other data. The loop also checks
+        // it between the slices of its sleep, so the join waits for a render under way or for
+        // one slice, not for the rest of the block.
         stop_.store(true, std::memory_order_relaxed);
         if (thread_.joinable()) {
             thread_.join();
@@ -73,7 +74,20 @@
                 blocks = 0;
                 due = now;
             }
-            std::this_thread::sleep_until(due);
+            SleepUntil(due);
+        }
+    }
+
+    // Sleeps until `due`, in slices so that a stop request ends even a long wait early.
+    void SleepUntil(std::chrono::steady_clock::time_point due) {
+        constexpr auto kSlice = std::chrono::milliseconds(10);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (due - now <= kSlice) {
+                std::this_thread::sleep_until(due);
+                return;
+            }
+            std::this_thread::sleep_until(now + kSlice);
         }
     }
 
